When a parameterized case in the number text tests fails, GoogleTest describes its parameter as a raw byte dump, so the input and the expected result cannot be read from it. Failure output should show the case name, the input with enough digits to identify the double, and the expected result. For rounding cases it should also show the decimals and the scaled product that decides a tie.

RoundCase and TextCase are plain structs handed to their fixtures through testing::TestWithParam, and neither has a PrintTo overload or a stream operator. GoogleTest therefore falls back to its generic printer for the "GetParam() = ..." part of a failure, which writes the object size and its bytes in hex. On a 64-bit build RoundCase is 32 bytes, and the first eight of them are the address held in name, so part of that dump says nothing about the case and can differ between runs.

This matters most for Round, because number_text.h says a tie is decided on the double product and not on the decimal number in the source. Take the input 1.005 with 2 decimals and expected 1.0. At present the parameter appears as bytes. With a printer it reads "Round_1_005_2: 1.0049999999999999 to 2 decimals, product 100.49999999999999, expected 1". A reader then sees at once that the product lies below 100.5 and is not a tie at all. For TextCase, an input of -0.0 with expected "0" reads "NegativeZero: -0, expected 0", so the sign of the input stays visible.

I give each struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. Streaming an extra message into the assertions would also work, but every future assertion would have to repeat it, and the parameter description would still be bytes. ExactNumberText is tempting for the digits, since it promises to restore the very double. However, it is declared in the header under test, and a diagnostic should not depend on code that may be the thing that is broken. A small helper on std::ostringstream with max_digits10 gives 17 significant digits independently. It also leaves the precision of GoogleTest's own stream alone, because the formatting happens in a local stream.

The product is computed in the printer as value times std::pow(10.0, decimals). It repeats the scaling step that the header describes, and it is there for the reader: no rounding check depends on it. If Round ever scaled differently, the printed product would still show what the documented rule works on. <cmath> is probably already among the includes just above <limits>, which I should confirm; <ostream> and <sstream> have to come in. The same text will also appear wherever GoogleTest reports parameter values, such as its test listing, so I keep it to one short line.

A printer that is not picked up fails silently, because the byte dump simply returns. A small test should therefore go through testing::PrintToString, the same route GoogleTest uses for parameters, and compare the whole text. The 1.005 case pins down the 17 digits and the product, since six digits would show 1.005 and 100.5 and suggest a tie. The negative zero case pins down the sign. Neither check calls Round or NumberText, so a fault in those functions cannot disturb it.

@@ -11,9 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Enough digits to tell any two doubles apart. Made by the stream library and not by
+// ExactNumberText, so that a failure is not described by the code under test.
+std::string StreamDigits(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
 
 struct RoundCase {
   const char* name;
@@ -21,6 +32,14 @@
   int decimals;
   double expected;
 };
+
+// GoogleTest shows this text as the parameter of a failed case. The product is the number on which
+// a tie is judged.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << c.name << ": " << StreamDigits(c.value) << " to " << c.decimals << " decimals, product "
+      << StreamDigits(c.value * std::pow(10.0, c.decimals)) << ", expected "
+      << StreamDigits(c.expected);
+}
 
 class RoundTest : public testing::TestWithParam<RoundCase> {};
 
@@ -50,6 +69,19 @@
   double value;
   const char* expected;
 };
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name << ": " << StreamDigits(c.value) << ", expected " << c.expected;
+}
+
+// Without the PrintTo overloads GoogleTest would silently go back to dumping the bytes of a case.
+TEST(CasePrintingTest, ShowsTheInputAndTheExpectedResult) {
+  EXPECT_EQ(testing::PrintToString(RoundCase{"Round_1_005_2", 1.005, 2, 1.0}),
+            "Round_1_005_2: 1.0049999999999999 to 2 decimals, product 100.49999999999999, "
+            "expected 1");
+  EXPECT_EQ(testing::PrintToString(TextCase{"NegativeZero", -0.0, "0"}),
+            "NegativeZero: -0, expected 0");
+}
 
 class NumberTextTest : public testing::TestWithParam<TextCase> {};
 
